The incoming invoice journal leaves invoices in no defined order when they share the chosen sort keys. Sorted by storage, reason, supplier or sum, the invoices of one storage or one supplier come in whatever order the server returns them, so the same journal can look different after a refresh. Within equal keys the list should continue by document date and number, and invoices that still tie should always come in the same order. Descending date and number orders should stay descending throughout. The offered captions, the clauses that the outgoing journal takes and the default choice must stay as they are.

The order list of the journal is two parallel tables today. InInvoicesListOrderCaptions holds the sixteen captions, and InInvoicesListOrder holds sixteen clauses at the same positions. BuildInInvoicesListSQL appends the clause for F.Order as the last piece of the statement and adds nothing to it. The sorting is therefore exactly what the clause says.

For several entries that is very little. The captions "Склад", "Контрагент" and "Основание" sort by name_storage, name_orgs and name_doc_reason alone, and the descending sums sort by SUMMARY_PRICE alone. A storage or a supplier usually has many invoices, and all of them have the same key. SQL promises no order among rows with equal keys, so the server may return them in any sequence, and that sequence may change when the plan or the data changes.

Take two invoices of one storage: ID 7 dated 5 March and ID 9 dated 2 March. Under the present lines entry 11 gives "order by name_storage". The two rows compare equal, so either may come first. With the new lines the statement ends in "order by name_storage,i.date_doc,i.number_doc,a.id", and invoice 9 always comes before invoice 7 because its date is earlier.

The entries that already sort by date and number have a smaller form of the same gap. Two suppliers can send invoices with the same number on the same day, and "order by date_doc desc,number_doc desc" does not separate those. If their IDs are 12 and 15, entry 1 now continues with a.id desc, so 15 comes first and 12 second. The descending entries continue in descending direction, because an ascending tail would look like a mistake in a list that runs backwards.

I want the further keys to end in a.id wherever the clause does not already sort by it. It is the invoice's ID, and the result should hold one row per invoice, so no two rows remain equal after it. The two chronology entries sort by a.id as their main key, so their further keys are empty.

The keys before a.id follow what a reader of the list would expect. For reason, storage, supplier and sum I use document date, then number. The shipping date entries already use the number, so they only need the document date. The date and time entries only need the number. Two suppliers can share a shortened name, so the entry for it goes through name_orgs first, which keeps their invoices from being mixed together.

The simplest way would be to lengthen the clauses in InInvoicesListOrder itself. I decide against it because that function has a second caller: the outgoing journal's order function returns its result for some or all of its indexes. The longer clauses would then reach a statement that I have not checked for the aliases a and i in its outer part, and they would change an order that nobody asked to change. InInvoicesListOrder therefore returns the same text as before, and only BuildInInvoicesListSQL appends the further keys.

The further keys need a place of their own, and a third list beside the two parallel ones would be a bad one. The present comment already warns that an entry inserted into one list alone makes later captions sort by a neighbour's clause. With three lists the risk is greater, since a shifted set of tie keys would hardly be noticed. So caption, clause and further keys become one row of a single table, OrderItems, and both public functions read from it.

InInvoicesListOrderCaptions still returns a reference to one static list. It is filled once from the Caption members in table order, so callers that hold the reference, as the journal window does when it fills its order list, get the same sixteen texts at the same positions. The captions are plain char literals in the table and go through QString::fromUtf8, because they are Cyrillic. The clauses and further keys are ASCII and keep using fromLatin1. The run of three spaces in "Хронология оформления   (по убыванию)" has to survive the move, since a saved choice may be kept by its text.

The bounds check moves into orderItem, which both InInvoicesListOrder and the statement builder use. An index of -1 or 16 still means the first entry. Having one check matters here: if the builder looked up the further keys with a check of its own, a bad index could combine the date clause with the keys of some other entry. Now -1 gives "order by date_doc,number_doc" from InInvoicesListOrder and the same clause plus ",a.id" in the statement.

I write the date and number in the further keys as i.date_doc and i.number_doc, although the main clauses use the bare names. The bare names work because they are columns of the outer select, which probably depends on the header's columns having been read into the filter. An entry such as "order by name_storage" does not have that dependency today, and it should not get one from its tie keys. The joined route sheet and contract probably have a date and a number as well, so a bare name could become ambiguous. The qualified name always means the invoice header.

This makes the table depend on the aliases a and i of the outer part, in the way the main ID clauses already depend on a. A rename there would break these texts without any help from the compiler, so the comment above the table says so. The comment at the top also mentions the further keys now, because it describes how the statement is put together.

The cost is a few more sort keys on a result that is already sorted. The entry for the shortened name gets the longest extra key, the full supplier name, which other entries already sort by. I expect no noticeable difference, though that is an inference and not a measurement. The set of rows and their columns are not affected by a longer order clause, so the totals should not change either.

A test should pin down three things. For indexes 0 to 15, and for -1 and 16, InInvoicesListOrder returns the same text as before, and the captions keep their count and order. The statement built for Order 11 ends in the storage name followed by date, number and ID, while Order 9 ends in plain "order by a.id". Run against a database, two invoices of one storage inserted with the later date first should come back by date, and two with the same date and number should come back by ID, reversed for the descending entry.

@@ -5,7 +5,8 @@
  * BuildInInvoicesListSQL writes the text and parameters into a thread, and the thread's Execute
  * fetches the rows and walks them once more for the totals. The text is appended strictly in
  * order, so the group columns must be complete before OpenGroups, and the inner joins and
- * conditions before CloseGroups.
+ * conditions before CloseGroups. The order clause comes last, followed by further keys that put
+ * rows with equal main keys into a fixed order.
  */
 #include "InInvoicesListQuery.h"
 
@@ -50,62 +51,77 @@
     return f;
 }
 
+// One entry of the order list. Caption, clause and further keys stand in one row, so an inserted
+// entry cannot shift one of them against the others.
+struct OrderItem
+{
+    const char *Caption; // what the window offers, in UTF-8
+    const char *Clause;  // what InInvoicesListOrder returns, for the outgoing journal too
+    const char *Ties;    // the incoming journal's further keys, each with its comma in front
+};
+
+// The entry's position is the index InInvoicesListOrder takes.
+//
+// The ID clauses say a.id in full because the joined tables have an id column of their own. The
+// other names in the clauses are columns of the outer select.
+//
+// The further keys end in a.id, so no two invoices stay equal; a clause that sorts by a.id itself
+// needs none. They name the date and the number through i, the invoice header of the outer part in
+// BuildInInvoicesListSQL, and so do not depend on the header's columns being selected. Renaming
+// the alias a or i there breaks these texts.
+const OrderItem OrderItems[] = {
+    {"Дата,Номер", "order by date_doc,number_doc", ",a.id"},
+    // A descending entry stays descending in its further keys.
+    {"Дата,Номер (по убыванию)", "order by date_doc desc,number_doc desc", ",a.id desc"},
+    {"Дата отгрузки, Номер", "order by date_shipping,number_doc", ",i.date_doc,a.id"},
+    {"Дата отгрузки, Номер (по убыванию)", "order by date_shipping desc,number_doc desc",
+     ",i.date_doc desc,a.id desc"},
+    {"Номер,Дата", "order by number_doc,date_doc", ",a.id"},
+    {"Номер,Дата (по убыванию)", "order by number_doc desc,date_doc desc", ",a.id desc"},
+    {"Дата,Время", "order by date_doc,time_doc", ",i.number_doc,a.id"},
+    {"Дата,Время (по убыванию)", "order by date_doc desc,time_doc desc",
+     ",i.number_doc desc,a.id desc"},
+    {"Основание", "order by name_doc_reason", ",i.date_doc,i.number_doc,a.id"},
+    {"Хронология оформления", "order by a.id", ""},
+    {"Хронология оформления   (по убыванию)", "order by a.id desc", ""},
+    {"Склад", "order by name_storage", ",i.date_doc,i.number_doc,a.id"},
+    // The supplier's name is NAME_ORGS in the result; the sums sort on the shown SUMMARY_PRICE.
+    {"Контрагент", "order by name_orgs", ",i.date_doc,i.number_doc,a.id"},
+    {"Суммы (по убыванию)", "order by SUMMARY_PRICE desc", ",i.date_doc,i.number_doc,a.id"},
+    // Two suppliers can share a short name; the full one keeps their invoices apart.
+    {"Контрагент (укороченный)", "order by smallname_orgs",
+     ",name_orgs,i.date_doc,i.number_doc,a.id"},
+    {"Контрагент, договор", "order by name_orgs,number_doc_contract",
+     ",i.date_doc,i.number_doc,a.id"},
+};
+
+// An index outside the table, such as -1 for no selection or 16, falls back to date and number.
+const OrderItem &orderItem(int Index)
+{
+    if (Index < 0 || Index >= int(std::size(OrderItems)))
+        Index = 0;
+    return OrderItems[Index];
+}
+
 } // namespace
 
-// A caption's position is the index InInvoicesListOrder takes, so both lists must keep the same
-// length and order. An entry inserted into one alone would make the later captions sort by a
-// neighbour's clause.
+// The captions in the order of the table, so a caption's position is its entry's index.
 const QStringList &InInvoicesListOrderCaptions()
 {
-    static const QStringList c = {
-        QStringLiteral("Дата,Номер"),
-        QStringLiteral("Дата,Номер (по убыванию)"),
-        QStringLiteral("Дата отгрузки, Номер"),
-        QStringLiteral("Дата отгрузки, Номер (по убыванию)"),
-        QStringLiteral("Номер,Дата"),
-        QStringLiteral("Номер,Дата (по убыванию)"),
-        QStringLiteral("Дата,Время"),
-        QStringLiteral("Дата,Время (по убыванию)"),
-        QStringLiteral("Основание"),
-        QStringLiteral("Хронология оформления"),
-        QStringLiteral("Хронология оформления   (по убыванию)"),
-        QStringLiteral("Склад"),
-        QStringLiteral("Контрагент"),
-        QStringLiteral("Суммы (по убыванию)"),
-        QStringLiteral("Контрагент (укороченный)"),
-        QStringLiteral("Контрагент, договор"),
-    };
+    static const QStringList c = [] {
+        QStringList list;
+        for (const OrderItem &item : OrderItems)
+            list << QString::fromUtf8(item.Caption);
+        return list;
+    }();
     return c;
 }
 
 QString InInvoicesListOrder(int Index)
 {
-    // The ID clauses say a.id in full because the joined tables have an id column of their own.
-    // The other names are columns of the outer select.
-    static const char *const o[] = {
-        "order by date_doc,number_doc",
-        "order by date_doc desc,number_doc desc",
-        "order by date_shipping,number_doc",
-        "order by date_shipping desc,number_doc desc",
-        "order by number_doc,date_doc",
-        "order by number_doc desc,date_doc desc",
-        "order by date_doc,time_doc",
-        "order by date_doc desc,time_doc desc",
-        "order by name_doc_reason",
-        "order by a.id",
-        "order by a.id desc",
-        "order by name_storage",
-        // The supplier's name is NAME_ORGS in the result; the sums sort on the shown SUMMARY_PRICE.
-        "order by name_orgs",
-        "order by SUMMARY_PRICE desc",
-        "order by smallname_orgs",
-        "order by name_orgs,number_doc_contract",
-    };
-    // An index outside the table, such as -1 for no selection or 16, falls back to date and
-    // number.
-    if (Index < 0 || Index >= int(std::size(o)))
-        Index = 0;
-    return QString::fromLatin1(o[Index]);
+    // The main clause alone: the outgoing journal takes it from here for a statement of its own,
+    // whose aliases the further keys know nothing of.
+    return QString::fromLatin1(orderItem(Index).Clause);
 }
 
 QStringList InvoiceHeaderColumns(fb::Database *db, TInvoiceKind Kind)
@@ -243,7 +259,9 @@
     T.AddSQL(QStringLiteral("left join waybills wb on wb.id = wr.id_waybills"));
     T.AddSQL(QStringLiteral("left join orgs sf on sf.id = i.id_orgs_source_of_finance"));
     // 13. order
-    T.AddSQL(InInvoicesListOrder(F.Order));
+    // The further keys fix the order of invoices with equal main keys, such as those of one
+    // storage; without them the server may return these in any order.
+    T.AddSQL(InInvoicesListOrder(F.Order) + QString::fromLatin1(orderItem(F.Order).Ties));
 }
 
 // ---- thread --------------------------------------------------------------------------
